A local endpoint setting can hold only one App Configuration store. When AzureAppConfigurationEndpoint lists a store and its replica, separated by a comma or semicolon, detection gives a single entry whose endpoint is the whole text, and key-values cannot be fetched from that. A setting named in the plural, such as AzureAppConfigurationEndpoints, is not detected at all.

Please detect the stores of such a list separately, in the order written and without duplicates, tolerating spaces around the separators and a trailing separator. Accept the plural name for one store or several. A value with no separator, or with a listed part that does not look like a store address, should keep giving one entry with its text as today.

detect_stores handles a plain endpoint setting as one value and one entry. Once is_endpoint_setting accepts the pair, the code builds a single AppConfigRef, and its endpoint is the entire value without trailing slashes. The value test only asks that the text starts with "https://" and contains cloud_domains::kAppConfig somewhere. A list of two addresses meets both conditions, so it is accepted and then treated as if it were one address.

Take AzureAppConfigurationEndpoint with the addresses of stores "shop" and "shop-west" joined by ";". The present lines give one entry whose endpoint is both addresses with the semicolon between them, and its name is probably that same long text. fetch_kv checks the address with is_store_address before az runs, and that check accepts exactly one store name between the scheme and the domain. The user therefore gets an entry that can never be read. If the setting is called AzureAppConfigurationEndpoints, the result is worse: the lowered name ends in "endpoints", ends_with("endpoint") is false, and no entry appears.

The split belongs in detection. fetch_kv takes one endpoint and returns one map, so teaching it about lists would mean merging stores and deciding which one wins, and that is a different feature. detect_stores already returns a vector, and push_unique already settles duplicates, so several entries from one setting fit without touching any signature. The panel calls detect_stores and passes a single endpoint to fetch_kv, so each entry should be usable there. I still have to check that the panel does not identify an entry by its setting name alone, because two entries can now share one.

The main risk is breaking values that are accepted today. Detection is deliberately lenient, and an address may have a path that contains a comma or semicolon. I therefore split only when every non-empty part passes the same test that the whole value passes now: it starts with "https://" and contains the store domain. If one part fails, the value stays whole. For the "shop" address followed by the path "/a,b", the second part is "b", which fails the test, so the result is one entry with the full text, exactly as under the present lines. To use one test in both places, I move the value half of is_endpoint_setting into a small helper of its own.

A value without any separator returns early and untouched, including any white space at its end. Trimming it might be kinder, but it would change results for single addresses, and that is not what is wanted here. Inside a list, trimming is necessary, because people write a space after a comma. Empty parts are skipped, so the "shop" address followed by a lone ";" now gives one entry with a clean endpoint, where the present lines keep the semicolon in it. The returned list cannot be empty: an accepted value starts with "https://", so its first part is never blank.

For the first example, the new lines give two entries in written order, with endpoints for "shop" and "shop-west", and both carry the same setting name. If the list names "shop" twice, once with a trailing slash, without_trailing_slashes makes the endpoints equal and push_unique keeps the first. The parts can be string views, since they point into the value held by the map that detect_stores is iterating over, and each one is copied into its AppConfigRef.

On the name side, I accept "endpoints" next to "endpoint" and leave the service words alone. The plural also works with a single address, because a project may well start with one store and add replicas later. The comment at the top of the file and the one above is_endpoint_setting both describe the present rule, so both need to mention lists and the plural.

Tests should pin down a two-store list with each separator, spaces around a separator, a trailing separator, a repeated store, and the plural name with one address. Just as important are the unchanged results: a single address, and an address whose path contains a comma, each still give one entry with the same endpoint and name as before.

@@ -1,6 +1,7 @@
 /*
  * Local settings go in at detect_stores, which tries each value as a reference and then as a plain
- * endpoint setting, and collects both forms as AppConfigRef entries. Detection is lenient and
+ * endpoint setting, and collects both forms as AppConfigRef entries. An endpoint setting that
+ * lists several stores gives an entry for each of them. Detection is lenient and
  * pure: an entry may carry an endpoint that is no real store address. fetch_kv is the strict side;
  * it checks the address with is_store_address before az runs, then reduces the JSON listing to key
  * and value pairs.
@@ -21,6 +22,8 @@
 constexpr std::string_view kRefPrefix = "Microsoft.AppConfiguration(";
 // The label filter of `az appconfig kv list` that selects key-values without a label.
 constexpr std::string_view kNoLabel = "\\0";
+// Either character separates the addresses in an endpoint setting that lists several stores.
+constexpr std::string_view kListSeparators = ",;";
 
 std::string_view trimmed(std::string_view s) { return text::trim_white_space(s); }
 
@@ -87,15 +90,39 @@
   return ref;
 }
 
-// Both sides must agree: the name has to mention the service and end in "endpoint", in any case,
-// and the value has to be an https address containing the store domain.
+// The lenient test of detection: an https address containing the store domain anywhere.
+bool looks_like_store(std::string_view value) {
+  return value.starts_with("https://") && value.find(cloud_domains::kAppConfig) != std::string_view::npos;
+}
+
+// Both sides must agree: the name has to mention the service and end in "endpoint" or "endpoints",
+// in any case, and the value has to look like a store, which a list of stores does as well.
 // AzureAppConfigurationEndpoint passes the name test through "appconfig".
 bool is_endpoint_setting(std::string_view name, std::string_view value) {
   const std::string lower = text::ascii_lower(name);
   const bool named = (lower.find("appconfig") != std::string::npos ||
                       lower.find("app_configuration") != std::string::npos) &&
-                     lower.ends_with("endpoint");
-  return named && value.starts_with("https://") && value.find(cloud_domains::kAppConfig) != std::string_view::npos;
+                     (lower.ends_with("endpoint") || lower.ends_with("endpoints"));
+  return named && looks_like_store(value);
+}
+
+// The addresses in VALUE, which is_endpoint_setting has accepted, as views into it. VALUE is split
+// only when every non-empty part looks like a store itself; otherwise the separator belongs to a
+// single address, as in its path, and VALUE comes back whole.
+std::vector<std::string_view> listed_endpoints(std::string_view value) {
+  if (value.find_first_of(kListSeparators) == std::string_view::npos) return {value};
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_of(kListSeparators, start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view part = trimmed(value.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!looks_like_store(part)) return {value};
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,11 +159,13 @@
       continue;
     }
     if (!is_endpoint_setting(name, value)) continue;
-    AppConfigRef ref;
-    ref.endpoint = without_trailing_slashes(value);
-    ref.name = name_or_endpoint(value, value);
-    ref.setting = name;
-    push_unique(refs, std::move(ref));
+    for (const std::string_view endpoint : listed_endpoints(value)) {
+      AppConfigRef ref;
+      ref.endpoint = without_trailing_slashes(endpoint);
+      ref.name = name_or_endpoint(endpoint, std::string(endpoint));
+      ref.setting = name;
+      push_unique(refs, std::move(ref));
+    }
   }
   return refs;
 }
